TIOParams::GetFileTypeStr gives a malformed description for some formats. If a format has a reader but its registry row has been taken out, the text has no name and is just the reader's details, for example " ver.3" for a BMP file. A row with no suitable extension gives "Name ()", even when its extension list is filled in, and a row with no name starts with a stray space. The open dialog shows this text, so it should name the format whenever the program knows it, and leave out absent parts cleanly. Complete rows must keep their exact text.

GetFileTypeStr builds its text in two independent steps. First it asks QVFileFormatGetInfo for the registry row of FileType and, if there is one, joins FullName and the upper-cased SuitableExtension in a fixed pattern. Then it asks QVReaderEntryOf for the reader entry and appends whatever Describe returns. The two lookups use different sources, and the code never considers that one can succeed while the other fails, or that a row can be only partly filled in.

The first failure follows from that split. The registry can change at run time, because registry.h declares QVFileFormatRemove, whereas QVReaderEntryOf answers from the format table. Take a BMP file after its row has been removed. The dispatch test expects "Windows Bitmap (BMP) ver.3" for a normal load, so Describe supplies " ver.3" there. Without the row, text stays empty through the first step, and the result is " ver.3", with a leading space and no format name. If the entry has no Describe, the result is an empty string even though the program has a reader for the type.

The second failure is in the pattern itself. The brackets are added whatever SuitableExtension holds. The declaration of TQVFileFormatInfo says that this field falls back to the first of Extensions when it is empty. QVFileFormatAdd is documented as applying that default, but QVFileFormatGetInfo returns a non-const pointer, so a row can lose the value later. For a row with FullName "Raw Dump", Extensions "rdm;raw" and an empty SuitableExtension, the present lines give "Raw Dump ()". The wanted text is "Raw Dump (RDM)".

For the missing row, the natural substitute is the entry's own Format member. It is a TQVFileFormatInfo, and reader_entry.h describes it as the format's registry row, so it carries the same kind of name and extensions. I also considered QVFormatTableRow, which covers formats that have no reader. That would start naming removed formats that this program cannot read, which is a wider change than the defect calls for. Using entry->Format limits the fallback to types whose details can be appended anyway.

The fallback should depend on the text being empty rather than on the row pointer being null. A row with neither a name nor any extension is as useless as no row, and testing text.empty() handles both situations with one condition. The registry still comes first: a row that yields any text wins over the entry, so a format renamed at run time keeps its run-time name.

Since the same formatting now applies to two sources, it belongs in one helper in the anonymous namespace, next to Upper. FormatTitle takes a TQVFileFormatInfo, picks SuitableExtension or else the first of Extensions, and adds the brackets only when there is an extension to put in them. This matters for entry->Format in particular: it probably has not been through QVFileFormatAdd, so I should not assume that its SuitableExtension has been defaulted.

Splitting the list needs only list.substr(0, list.find(';')). When there is no separator, find returns npos and substr clamps the count, so "bmp" comes back whole, and an empty list gives an empty view. A std::string_view is enough here, because the view refers to strings owned by the row, which outlives the call, and it is copied into a std::string before it reaches Upper. This needs the string_view header.

The name can be absent too. Today a row with an empty FullName and the extension "rdm" gives " (RDM)", because the space is part of the fixed pattern. FormatTitle adds the space only after a non-empty name, so the result is "(RDM)". A row with a name but no extension at all gives just the name. For a complete row such as "Windows Bitmap" with "bmp", the pieces join exactly as before, and the result is still "Windows Bitmap (BMP)" followed by the reader's details.

A type with neither a row nor an entry still gives an empty string, since neither assignment to text happens and Describe is not reached. The null check on entry->Describe has to stay, because that pointer defaults to nullptr in TQVReaderEntry. The overview comment at the top says that the name comes from the format table, which does not match the registry lookup even today, so it should state the registry first and the reader's entry second.

A test should remove the BMP row, check that a record with FileType ioBMP still gives "Windows Bitmap (BMP) ver.3", and then refill the registry with QVInitFileFormats so that other tests are unaffected. I expect the entry's Format to hold the same name as the row, but that still has to be checked against the BMP entry. Further cases should cover a row whose SuitableExtension has been cleared, a row with no extensions, and a row without a name. An unknown type should still give an empty string.

@@ -3,11 +3,13 @@
  * attached component's bitmap. Setters copy one general value into the matching per-format fields,
  * and ResetInfo clears the metadata of the last file. SetDefaultParams and AssignKeepingOwner both
  * overwrite the whole record but restore fAttachedTo, so a record stays bound to its own
- * component. GetFileTypeStr joins the format table's name with the reader's own description.
+ * component. GetFileTypeStr joins the format's name with the reader's own description. The name
+ * comes from the registry, or from the reader's entry when the registry cannot name the type.
  */
 #include "io/io_params.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "io/format_table.h"
 #include "io/quorvex_io.h"
@@ -114,20 +116,47 @@
 
 namespace {
 
+// The first extension of a list separated by ";" (empty for an empty list).
+std::string_view FirstExtension(std::string_view list) {
+  // Without a ";" find gives npos, and substr then returns the whole list.
+  return list.substr(0, list.find(';'));
+}
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
+
+// The format's name and extension: "Windows Bitmap (BMP)". The first of Extensions stands in for
+// an empty SuitableExtension. A part that is missing altogether is left out, together with its
+// brackets or the space that would separate it.
+std::string FormatTitle(const TQVFileFormatInfo& format) {
+  std::string_view extension = format.SuitableExtension;
+  if (extension.empty()) extension = FirstExtension(format.Extensions);
+
+  std::string title = format.FullName;
+  if (extension.empty()) return title;
+  if (!title.empty()) title += ' ';
+  title += "(" + Upper(std::string(extension)) + ")";
+  return title;
+}
+
 }  // namespace
 
 std::string TIOParams::GetFileTypeStr() const {
+  const TQVFileFormatInfo* row = QVFileFormatGetInfo(FileType);
+  const TQVReaderEntry* entry = QVReaderEntryOf(FileType);
+
+  // The registry's row comes first, since it may have been changed at run time.
   std::string text;
-  // An unknown type gives an empty name, and a reader without Describe adds nothing.
-  if (const TQVFileFormatInfo* row = QVFileFormatGetInfo(FileType))
-    text = row->FullName + " (" + Upper(row->SuitableExtension) + ")";
-  // The format's own details: compression, colour space, version.
-  if (const TQVReaderEntry* entry = QVReaderEntryOf(FileType); entry != nullptr && entry->Describe)
-    text += entry->Describe(*this);
+  if (row != nullptr) text = FormatTitle(*row);
+  // A row can be removed while its reader stays. The reader's own row then names the format, so
+  // that the details below never stand without a name the program knows.
+  if (text.empty() && entry != nullptr) text = FormatTitle(entry->Format);
+
+  // The format's own details: compression, colour space, version. A reader without Describe adds
+  // nothing, and a type with neither row nor reader gives an empty text.
+  if (entry != nullptr && entry->Describe != nullptr) text += entry->Describe(*this);
   return text;
 }
